Paste and drops on the Play List leave things out without saying so. If the clipboard names files that no longer exist, they are skipped silently, and when none of them exists the user is told that the clipboard data is not valid, which is misleading. Folders in a drop of files are ignored without a word. The user should be told by name which files were missing and which folders were not added, while the rest still goes in. Very long names should be shortened in these messages, and in the existing one about names a Play List cannot hold.

Paste hands the clipboard text to ClipboardText::parse together with a callback that only answers fileExists(path). The parser skips a reference whose file does not exist, so the callback is the one point in Paste where a missing path is known. Today the path is dropped there, and all that comes back is the vector of entries that survived.

That loss has two effects. If some of the files exist, the paste succeeds with fewer lines than were copied, and nothing tells the user which ones are absent. If none exists, entries is empty, and the only explanation Paste has is that the clipboard information does not appear to be valid data. That text is wrong for references that are well formed but point to a disconnected drive or a renamed folder, and it sends the user looking in the wrong place.

dropFiles has the same kind of silence. Its loop turns a path into a file item only when QFileInfo says it is not a folder, and there is no other branch. A drop of one folder therefore leaves entries empty, insertItems returns 0, and the function returns. To the user this looks as if the drop never arrived.

There is already a pattern for this situation. insertItems collects the names a Play List file cannot hold, and leftOutMessage turns them into one message: duplicates removed, line breaks shown as a return arrow, at most ten names, then a count of the remainder. The two new cases need exactly that presentation with a different reason, so I want the formatting in one place and a separate sentence for each reason.

I considered passing the missing files and the folders to leftOutMessage itself. That does not work, because its text states that the names contain a quotation mark or a line break, which would be false for both. Giving it a reason parameter would mean a change of its declaration, and the file search also calls it with a plain list of names. Helpers local to this file, with leftOutMessage keeping its signature and its sentence, are the smaller step.

For Paste I let the callback do the collecting. It still answers true for a file that exists and false otherwise, so the parser makes the same choices as before, and it additionally notes the path when the answer is false. The alternative is to parse the clipboard text a second time in this function and compare the results, but that would repeat the parser's rules here and could drift away from them. An empty path is not noted, since a line without a FILE value probably reaches the callback that way, and an empty name in a message helps nobody.

Take a clipboard with [FILE="/m/a.mid"], which exists, and [FILE="/gone/b.mid"], which does not. Under the present lines, a.mid goes in and b.mid vanishes without a message. Under the new lines, a.mid still goes in, and before that one message names /gone/b.mid as a file that cannot be found. With only the second reference on the clipboard, the present lines complain about invalid data. The new lines show the message about the missing file and return, so the invalid-data message does not follow it.

Text that holds no reference at all should still get the invalid-data message, because it should give no missing path and no entry. That rests on the parser not offering arbitrary words to the callback as file paths, which is probably so but has to be checked. If the clipboard mixes foreign text with a missing file and nothing usable, only the missing file is mentioned, which I think is the more useful of the two messages.

The undo snapshot in Paste is taken before the text is parsed, so a paste that adds nothing still records a step. I leave that alone. It is a question of undo behaviour rather than of what the user is told, and a comment there describes the order as deliberate.

In dropFiles the folders go into their own list, and the message is shown before insertItems is called. The position matters, because a drop of folders alone produces no entries and leaves the function at the check for 0. For the paths /m/album, a folder, and /m/b.wav, the present lines add b.wav and say nothing about album. The new lines add b.wav and name /m/album. For /m/album alone, today nothing happens, and afterwards the message appears while the list stays untouched. A path that is not a folder is still appended without asking whether it exists, as now.

A drop that contains a Play List keeps its rule: the list is opened and the rest of the drop is ignored, with no message about the rest. That rule is written down in the comment above the function, and the user sees a whole new list as the result, so I do not add a message there. I do extend the comment to say what now happens to folders.

Length becomes a concern once clipboard text can feed a message. The text comes from any program, and a damaged reference may carry a FILE value of enormous size, which would then be laid out in a message box. The shared formatting therefore keeps 120 characters from each end of a name, with three dots between them, when the name exceeds 243 characters. A name of 1000 characters is shown as 243, and one of exactly 243 is shown whole. Cutting the middle keeps both the start of the path and the file name, which identify the file best. The cut happens after line breaks are replaced, so a "\r\n" pair cannot be split by it.

Because leftOutMessage uses the same formatting, it shortens very long names too, and so does the text the file search builds from it. For names up to the limit its result is identical: the same sentence, the same return arrow, the same ten names and the same "... and %1 more." line. Tests that compare against leftOutMessage directly should therefore be unaffected. All three messages use Prompter::Kind::Error, as the existing ones do, since a different icon for one reason among three would suggest a distinction that is not there.

A test for Paste should replace the existence check so that one of two files is missing, then expect one inserted line and one message containing the missing path. A second should make both missing and expect exactly one message, not the invalid-data text. For drops, a temporary folder alone should give one message and an unchanged list, and a folder beside a file should give one message and one new line. For leftOutMessage, a name of 243 characters should appear whole and one of 244 should have its middle replaced by dots.

@@ -15,6 +15,48 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The names as a message lists them, one to a line: each name once, its line breaks as a visible
+// mark, a very long one without its middle; a long list is cut with its count.
+QString shownNames(QStringList names) {
+    names.removeDuplicates();
+    constexpr qsizetype kNamesShown = 10;
+    // What a shortened name keeps at each end: where its path starts, and the file name.
+    constexpr qsizetype kEndShown = 120;
+    const QString gap = QStringLiteral("...");
+    const QChar mark(0x21B5);  // a return arrow
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min(names.size(), kNamesShown); ++i) {
+        QString name = names.at(i);
+        name.replace(QStringLiteral("\r\n"), QString(mark)).replace(u'\n', mark).replace(u'\r', mark);
+        if (name.size() > 2 * kEndShown + gap.size()) {
+            name = name.left(kEndShown) + gap + name.right(kEndShown);
+        }
+        shown.append(name);
+    }
+    if (names.size() > kNamesShown) {
+        shown.append(QStringLiteral("... and %1 more.").arg(names.size() - kNamesShown));
+    }
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+// The message that names the files Paste skipped.
+QString missingFilesMessage(const QStringList& paths) {
+    return QStringLiteral(
+               "These files were not pasted into the Play List, because they cannot be found:\r\n\r\n") +
+           shownNames(paths);
+}
+
+// The message that names the folders a drop did not add.
+QString foldersMessage(const QStringList& paths) {
+    return QStringLiteral(
+               "These folders were not added to the Play List, because a drop adds files only:\r\n\r\n") +
+           shownNames(paths);
+}
+
+}  // namespace
+
 // Copies every selected line's entry, reference and length together, in the order selectedLines
 // gives, then composes one clipboard text from them. With nothing selected the clipboard keeps its
 // old text. Unlike Cut and Paste, this does not check which list has the focus.
@@ -55,6 +97,8 @@
     Q_EMIT totalsDirty();
 }
 
+// Puts the clipboard's items below the focused line and selects them. Files that do not exist stay
+// out and are named in one message; the rest goes in all the same.
 void PlayListEditor::Paste() {
     if (!m_c.lists.playListFocused()) {
         return;
@@ -63,8 +107,25 @@
     // The snapshot is recorded here, before parsing, which is why insertItems gets an empty
     // caption below and records nothing itself.
     m_undo.RecordUndo(list.snapshot(), QStringLiteral("Paste"));
+    // The parser skips a reference whose file does not exist, so its path is noted as it is asked for.
+    QStringList missing;
     std::vector<PlayListEntry> entries =
-        ClipboardText::parse(m_c.clipboard.text(), [this](const QString& path) { return fileExists(path); });
+        ClipboardText::parse(m_c.clipboard.text(), [this, &missing](const QString& path) {
+            if (fileExists(path)) {
+                return true;
+            }
+            if (!path.isEmpty()) {
+                missing.append(path);
+            }
+            return false;
+        });
+    if (!missing.isEmpty()) {
+        m_c.prompter.showMessage(Prompter::Kind::Error, missingFilesMessage(missing));
+        // The clipboard did name files, so the message below would mislead.
+        if (entries.empty()) {
+            return;
+        }
+    }
     if (entries.empty()) {
         m_c.prompter.showMessage(Prompter::Kind::Error,
                                  QStringLiteral("The information contained in the clipboard\r\ndoes not appear to "
@@ -86,7 +147,7 @@
 
 // A path with the suffix "vlp", in any case, opens that Play List, and the rest of the drop is
 // ignored. Only the first such path counts. Otherwise every path that is not a folder is appended
-// as a file item.
+// as a file item, and the folders are named in one message.
 void PlayListEditor::dropFiles(const QStringList& paths) {
     for (const QString& path : paths) {
         if (QFileInfo(path).suffix().toLower() == QStringLiteral("vlp")) {
@@ -95,10 +156,17 @@
         }
     }
     std::vector<PlayListEntry> entries;
+    QStringList folders;
     for (const QString& path : paths) {
-        if (!QFileInfo(path).isDir()) {
+        if (QFileInfo(path).isDir()) {
+            folders.append(path);
+        } else {
             entries.push_back({MakeFileItem(path), 0});
         }
+    }
+    // Told before the return below, so that a drop of folders alone gets its answer too.
+    if (!folders.isEmpty()) {
+        m_c.prompter.showMessage(Prompter::Kind::Error, foldersMessage(folders));
     }
     PlayList& list = m_c.playList;
     // When nothing was stored, the list is neither redrawn nor marked changed.
@@ -184,24 +252,10 @@
 }
 
 QString PlayListEditor::leftOutMessage(QStringList names) {
-    // A name is shown once, on one line, its line breaks as a visible mark; a long list is cut with its
-    // count.
-    names.removeDuplicates();
-    constexpr qsizetype kNamesShown = 10;
-    QStringList shown;
-    for (qsizetype i = 0; i < std::min(names.size(), kNamesShown); ++i) {
-        const QChar mark(0x21B5);  // a return arrow
-        QString name = names.at(i);
-        shown.append(
-            name.replace(QStringLiteral("\r\n"), QString(mark)).replace(u'\n', mark).replace(u'\r', mark));
-    }
-    if (names.size() > kNamesShown) {
-        shown.append(QStringLiteral("... and %1 more.").arg(names.size() - kNamesShown));
-    }
     return QStringLiteral(
                "These files were not added to the Play List, because their names contain a quotation "
                "mark or a line break, which a Play List file cannot hold:\r\n\r\n") +
-           shown.join(QStringLiteral("\r\n"));
+           shownNames(std::move(names));
 }
 
 void PlayListEditor::moveDroppedLines(qsizetype target, bool belowLast) {
